The criteria table in GrammarAsATable is checked only through the filter, although Find accepts the same grammar. Each case in the table should also be checked through Find, searching forward and backward, so that a difference between Find and the filter shows up as a failure naming the criterion.

The loop in GrammarAsATable passes each criterion to Filtered and compares the joined codes with the expected ones. For "(Code = 'M1' OR Code = 'M2') AND Amount > 10" it expects "M1", and for "Code = 'none'" an empty string. Nothing in that loop calls Find, so a fault in how Find applies one of these criteria passes the table unnoticed. Callers use the same grammar for both operations, so the expected codes already hold for Find and no second table is needed.

I add a helper beside m_rs that returns the same kind of comma-separated list but collects it with Find, in a direction the test chooses. Find starts at the current row, so the first call uses a skip of 0 and later calls use 1 to leave the row just matched. Calling Find only once per criterion would be shorter, but it would check only the first match and miss a wrong or skipped row further on. The direction is a parameter because a backward search ends at BOF instead of EOF and could go wrong on its own.

The filter from the preceding Filtered call is still set when the helper runs. If it stayed, Find would see only rows that already match, and the check would prove little. The helper therefore clears the filter first, which also puts the cursor on the first row, and moves to the last row for a backward search. A backward search meets the codes in reverse, so the helper puts each new code in front and both directions can be compared with the same expected string.

With the new checks, the "M1" case lands on M1 in either direction, the next Find runs off the end, and the result is "M1". For "Code = 'none'" the first Find already ends at EOF or BOF, the loop body never runs, and the result is empty. The Find failure messages give the direction as well as the criterion, because the three checks share the same expected value. The filter check itself stays as it is.

@@ -54,6 +54,24 @@
         std::string codes;
         for (; !m_rs.IsEOF(); m_rs.MoveNext())
             codes += (codes.empty() ? "" : ",") + m_rs.GetCollect("Code").bstrVal.str();
+        return codes;
+    }
+
+    // Collects the codes with Find instead of a filter, from one end of the rows to the other. The
+    // filter is cleared first, so that Find has to pass over the rows that do not match. The codes
+    // come in row order for both directions.
+    std::string Found(const char* criteria, SearchDirectionEnum direction)
+    {
+        m_rs.SetFilter("");
+        if (direction == adSearchBackward) m_rs.MoveLast();
+        std::string codes;
+        for (m_rs.Find(criteria, 0, direction); !m_rs.IsEOF() && !m_rs.IsBOF();
+             m_rs.Find(criteria, 1, direction))
+        {
+            const std::string code = m_rs.GetCollect("Code").bstrVal.str();
+            const std::string comma = codes.empty() ? "" : ",";
+            codes = direction == adSearchBackward ? code + comma + codes : codes + comma + code;
+        }
         return codes;
     }
 
@@ -102,7 +120,11 @@
         {"Code = 'none'", ""},
     };
     for (const CriteriaCase& c : cases)
+    {
         EXPECT_EQ(Filtered(c.criteria), c.codes) << c.criteria;
+        EXPECT_EQ(Found(c.criteria, adSearchForward), c.codes) << "forward: " << c.criteria;
+        EXPECT_EQ(Found(c.criteria, adSearchBackward), c.codes) << "backward: " << c.criteria;
+    }
 }
 
 TEST_P(CriteriaTest, MalformedCriteriaFailClearly)
